The output placement tests describe the state of the folder piecemeal: a few file contents here, a sorted list of names there, repeated with the same literals in test after test. This is hard to read and leaves a gap. When a unit is refused because a name is a link, a folder or a pipe, the tests check only that the name still exists, not that it is still the same thing. Have the placed, abandoned, refused and failed cases compare the folder's names together with what they hold, without loosening any present check.

These tests are about one promise: after a unit is placed, the folder holds exactly the new files, and after anything else it holds exactly the earlier ones. The present code never states that promise in one expression. It reads "a.dat" and "a.dir" separately with ReadHost, then calls Names to get a sorted vector of file names. The reader has to put the three checks together to see the state that is meant.

The repetition is considerable. The literals "earlier data" and "earlier key" are written in SetUp and then again in the tests that expect the earlier files to survive. The name list for those two files also appears more than once. If someone gives the fixture a third earlier file, each of these groups has to be found and extended by hand, and a content check forgotten there would not be noticed.

The split also hides a real weakness, because Names says that an entry exists but not what it is. In ReplacesOnlyPlainFiles the comment promises that the link is neither followed nor replaced. The checks cover the victim's content, the key's content and the four names. Nothing looks at what "b.dat" is after Place has refused the unit.

Take the "a link" case, where "b.dat" points at the victim. Suppose Place returned false with the right message, but left a plain file holding "new" where the link had been. The victim would still read "keep", "a.dir" would still read "earlier key", and Names would still give "a.dat", "a.dir", "b.dat" and "outside". Every present check would pass, although the link is gone. The same holds for the folder and the pipe.

The dangling link has a second blind spot. Its target is the victim's path with ".none" appended, so following the link for writing would create a new file inside "outside". Names lists only the top folder, where "outside" is a single entry, and the victim itself would be untouched. The case would therefore pass even though something had been written through the link.

I replace Names with Contents, which returns a map from each name directly in a folder to what that name holds. A plain file gives its content, a link gives "-> " followed by its target, and a folder or a pipe gives only its kind. A std::map is already sorted by key, so the explicit std::sort and the algorithm header are no longer needed. gtest prints both maps when they differ, so a failure shows the names and the contents together.

The type has to come from symlink_status, not from status, because status would follow a link and report its target. For the same reason a link's text comes from read_symlink and its target is never opened. The pipe matters as well: opening one for reading when nobody writes to it can block, so Contents passes only regular files to ReadHost. Any other kind gets a fixed text, so it still counts as an entry and makes the comparison fail.

The support library already has TreeOfHost, which walks a whole tree and renders links in the same "-> target" form. I considered using it, but its description covers files, folders and links and says nothing about a pipe, and one of these cases plants a pipe. I would have to check what it does there, and probably change a file shared by other tests. A small function local to these tests, which looks at one folder level, is the safer choice.

The earlier pair becomes a fixture member, earlier_, and SetUp writes the files from it. That leaves one definition of the initial state, and the tests can compare against it directly. The abandoned unit and the step that fails each end in a single comparison of Contents(dir_) with earlier_. This keeps all they check now: both contents, both names and the absence of anything else. In the failing-step test the immutable flag is still cleared before the folder is compared.

For the refused names, I want the expected value written out in the table. Comparing a snapshot from before Place with one from after it would be shorter, but it would not say what was planted. Each case therefore gets a holds field. For the first case it is "-> " plus the victim's path, and for the pipe it is "a pipe". With the replaced link described above, Contents would give "new" for "b.dat" and the comparison would fail.

The plant functions are plain function pointers today, so each lambda must take both paths, and the folder and pipe cases ignore the second one. Since the table now needs the link targets for holds too, I name the three paths once as locals and let the lambdas capture them. That requires std::function in the struct, so I include functional directly. The planting itself stays the same: the same two links, the same folder and the same pipe with mode 0600.

The refused cases also compare the "outside" folder with a map that has the single entry "victim" holding "keep". This covers the present check of the victim's content and adds that nothing else has appeared beside it. If the dangling link were followed, "victim.none" would show up as a second entry and the test would fail. The expected top folder is a copy of earlier_ plus "b.dat" and "outside", so the key's content stays pinned as well.

The successful case has two moments. Before Place, the comment says that nothing has its name yet, but the test checks only "a.dat" and the absence of "new.txt"; the key is not looked at. I check all of earlier_ there, and also that the folder has five entries: three fresh files and two earlier ones. The fresh names have a random tail, so they can be counted but not spelled out. After Place, one map with "new data", "new key" and "new" replaces the four separate checks.

None of this asks more of the program than its interface already promises. Place is described as replacing only plain files, and as bringing the earlier files back and removing the new ones when it fails. Each fresh file is created in the folder itself, which the present count of four entries for a unit of two files already relies on. The tests keep their names and their messages about the error text, so a failure will still be found in the same place as before.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// The names directly in a folder, each with what it holds.
+using Folder = std::map<std::string, std::string>;
+
+// Reads a folder: a plain file gives its content, a link "-> target" (it is never followed), a
+// folder or a pipe only its kind (a pipe is never opened: that could block).
+Folder Contents(const fs::path& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& holds = out[e.path().filename().string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        holds = ReadHost(e.path());
+        break;
+      case fs::file_type::symlink:
+        holds = "-> " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        holds = "a folder";
+        break;
+      case fs::file_type::fifo:
+        holds = "a pipe";
+        break;
+      default:
+        holds = "something else";
+        break;
+    }
+  }
   return out;
 }
 
@@ -55,11 +79,12 @@
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteHost(dir_ / "a.dat", "earlier data");
-    WriteHost(dir_ / "a.dir", "earlier key");
+    for (const auto& [name, content] : earlier_) WriteHost(dir_ / name, content);
   }
   support::TempFolder temp_{"kivro-output"};
   const fs::path dir_ = temp_.path();
+  // What the folder holds before each test.
+  const Folder earlier_ = {{"a.dat", "earlier data"}, {"a.dir", "earlier key"}};
 };
 
 TEST_F(Output, PlacesTheUnitOverTheEarlierFiles) {
@@ -67,13 +92,12 @@
   ASSERT_TRUE(out.Open(dir_.string())) << out.error();
   ASSERT_TRUE(Write(out, {{"a.dat", "new data"}, {"new.txt", "new"}, {"a.dir", "new key"}})) << out.error();
   // Nothing has its name before the unit is placed.
-  EXPECT_EQ(ReadHost(dir_ / "a.dat"), "earlier data");
-  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+  Folder written = Contents(dir_);
+  EXPECT_EQ(written.size(), 5u);  // the three fresh files beside the earlier two
+  EXPECT_EQ(written.count("new.txt"), 0u);
+  for (const auto& [name, content] : earlier_) EXPECT_EQ(written[name], content) << name;
   ASSERT_TRUE(out.Place()) << out.error();
-  EXPECT_EQ(ReadHost(dir_ / "a.dat"), "new data");
-  EXPECT_EQ(ReadHost(dir_ / "a.dir"), "new key");
-  EXPECT_EQ(ReadHost(dir_ / "new.txt"), "new");
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.dat", "a.dir", "new.txt"}));
+  EXPECT_EQ(Contents(dir_), (Folder{{"a.dat", "new data"}, {"a.dir", "new key"}, {"new.txt", "new"}}));
 }
 
 // A unit that is never placed (a writer that failed part way, a tool that stopped) takes nothing
@@ -83,40 +107,45 @@
     OutputFiles out;
     ASSERT_TRUE(out.Open(dir_.string()));
     ASSERT_TRUE(Write(out, {{"a.dat", "new data"}, {"a.dir", "new key"}}));
-    EXPECT_EQ(Names(dir_).size(), 4u);  // the two fresh files beside the earlier two
+    EXPECT_EQ(Contents(dir_).size(), 4u);  // the two fresh files beside the earlier two
   }
-  EXPECT_EQ(ReadHost(dir_ / "a.dat"), "earlier data");
-  EXPECT_EQ(ReadHost(dir_ / "a.dir"), "earlier key");
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.dat", "a.dir"}));
+  EXPECT_EQ(Contents(dir_), earlier_);
 }
 
 // A name that is a link, a folder or a pipe is no output to replace: the unit is refused, the
 // link is neither followed nor replaced.
 TEST_F(Output, ReplacesOnlyPlainFiles) {
-  WriteHost(dir_ / "outside" / "victim", "keep");
+  const fs::path at = dir_ / "b.dat";
+  const fs::path victim = dir_ / "outside" / "victim";
+  const fs::path missing = dir_ / "outside" / "victim.none";
+  WriteHost(victim, "keep");
   struct Case {
     const char* what;
-    void (*plant)(const fs::path& at, const fs::path& victim);
+    std::function<void()> plant;
+    std::string holds;  // what the planted name holds, before and after
     const char* says;
   } cases[] = {
-      {"a link", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }, "is a link; not followed"},
-      {"a dangling link", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".none", at); },
+      {"a link", [&] { fs::create_symlink(victim, at); }, "-> " + victim.string(), "is a link; not followed"},
+      {"a dangling link", [&] { fs::create_symlink(missing, at); }, "-> " + missing.string(),
        "is a link; not followed"},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is a folder"},
-      {"a pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }, "is not a plain file"},
+      {"a folder", [&] { fs::create_directory(at); }, "a folder", "is a folder"},
+      {"a pipe", [&] { ::mkfifo(at.c_str(), 0600); }, "a pipe", "is not a plain file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "b.dat");
-    c.plant(dir_ / "b.dat", dir_ / "outside" / "victim");
+    fs::remove_all(at);
+    c.plant();
     OutputFiles out;
     ASSERT_TRUE(out.Open(dir_.string()));
     ASSERT_TRUE(Write(out, {{"b.dat", "new"}, {"a.dir", "new key"}}));
     EXPECT_FALSE(out.Place());
     EXPECT_NE(out.error().find(c.says), std::string::npos) << out.error();
-    EXPECT_EQ(ReadHost(dir_ / "outside" / "victim"), "keep");
-    EXPECT_EQ(ReadHost(dir_ / "a.dir"), "earlier key");
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.dat", "a.dir", "b.dat", "outside"}));
+    Folder expected = earlier_;
+    expected["b.dat"] = c.holds;
+    expected["outside"] = "a folder";
+    EXPECT_EQ(Contents(dir_), expected);
+    // Nothing was written through a link either.
+    EXPECT_EQ(Contents(dir_ / "outside"), (Folder{{"victim", "keep"}}));
   }
 }
 
@@ -132,9 +161,7 @@
     EXPECT_FALSE(out.Place());
     EXPECT_NE(out.error().find(stuck), std::string::npos) << out.error();
     Immutable(dir_ / stuck, false);
-    EXPECT_EQ(ReadHost(dir_ / "a.dat"), "earlier data");
-    EXPECT_EQ(ReadHost(dir_ / "a.dir"), "earlier key");
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.dat", "a.dir"}));
+    EXPECT_EQ(Contents(dir_), earlier_);
   }
 }
 
